The tests for the films and staged scenes cover what a correctly filled scene does. They do not check what these components say about scene data that is too short. The level 4 and level 5 tours, the phone call, the houses and the dance show each depend on lists of a certain length, and each can describe a content error. Please add tests showing that a complete scene passes this check, that a list which is too short is refused, and that spare houses and dialogs are accepted. Otherwise a weakened check could go unnoticed.

The tests in this file build their scenes in code and always fill the lists completely. The level 4 tour gets four shots, the level 5 tour gets five, the phone call gets four dialogs, and the dance show gets six trucks and six dancers. That is right for testing timing, but it means that no test here ever asks one of these components about a scene that falls short.

The components do have an answer to that question. `Lv4CutCams`, `Lv5CutCams`, `Ringing`, `HouseTriggerAnimation` and `camerTriggerAnim` all override `content_error`, which returns a description of what is impossible after a scene file has set the fields, or an empty string. Their headers also give the sizes: at least 3 for `oldhouse`, at least 2 for the other three house lists, at least 4 for `dialogs`, and 6 for both `trucks` and `Dances`.

The need follows from this. If somebody relaxed one of these checks, or forgot one of the four house lists while reworking it, every test in this file would still pass. The fault would then probably appear only when a scene with a short list is played and the component reaches past the end of the list.

I considered playing a film with a missing shot and looking at what happens. That would pin down the behaviour of a scene that the content check is there to refuse, and nothing in the program promises what it does. Calling `content_error` directly tests the promise itself. It also needs no frames, so `start` never runs on a list that has been cut short.

All five components need the same procedure, so I put it into one function template, `expect_short_list_refused`. It takes the component as a `const hl::Component&`, because `content_error` is a public virtual function there, and the list as a vector of any element type. The element type has to vary, since `Dances` holds `hl::Ref<hl::Animator>` while the other lists hold `hl::ObjectRef`.

The helper first asserts that the complete scene reports nothing. Without this step a refusal would prove little, because an unrelated fault could produce an error at every length. It also asserts that the list is not empty, since the loop would otherwise check nothing and the test would pass without having tested anything.

The helper then removes entries from the end until the list is empty and expects an error at every length. Finally it restores the list and expects the error to disappear. Restoring matters for two reasons: the next list of the same component has to be judged with the others complete, and the component must not be left damaged when the fixture is torn down.

Take the level 4 tour as an example. Today's test gives it four shots and compares the pictures, so a tour with three shots never occurs. With the new test, `cameraz` at 4 entries must give an empty string, the lengths 3, 2, 1 and 0 must each give some text, and 4 again must give an empty string. I also check that `showing` is still empty afterwards, because asking about the content should not switch anything on.

The level 5 tour differs in one useful way: its film has a fifth shot. Four shots are therefore enough for `Lv4CutCams` and too few for `Lv5CutCams`. I give the same four references to both components and expect opposite answers. This would catch a level 5 check that had been copied from level 4 with the smaller count.

The sizes for the phone call and the houses are lower bounds, so testing only short lists would leave half of the rule open. A check written as an exact comparison would refuse a scene with a fifth dialog or a fourth old house, although the headers allow it. I therefore add a spare entry to `dialogs` and to each house list and expect no error. I do not do this for the tours or the dance, because their headers do not say whether extra entries are welcome.

The houses have four lists, so one more mistake is possible there: a check that looks at the lists together, or stops after the first good one. The helper covers the case where one list is short and the others are complete. For the opposite case I start with a bare `HouseTriggerAnimation` and fill its lists one at a time. It must report an error with none, one, two and three lists filled, and become clean only when `Machine` is filled as well.

The dance show has two lists that belong together, and a check might only compare their lengths with each other. Five trucks with five dancers would satisfy such a check, although the show needs six of each. After testing the lists separately I shorten both to five and expect an error. I then put both back, because `camerTriggerAnim` has an `on_disable` hook that probably goes through these lists when the show is torn down.

I deliberately compare only with the empty string and never with a particular message. The wording is there for the people who write scene data, and it should be possible to improve it without touching these tests. When a check fails, the helper prints the name of the list and the length it was cut to, which is enough to find the component at fault.

The existing tests keep all their moments and expectations, and each new test stands beside the ones for the same component. The comment at the top of the file lists what the file covers, so it has to mention the content checks too. No new include is needed, because the component headers are already there and the helper uses only `std::vector`, GoogleTest and `hl::Component`.

@@ -1,6 +1,7 @@
 // The films and staged scenes: the camera tours and the phone call with their timings and
 // ends, the machines' handover, the houses, the menu's dance show, and the path follower and
-// turntable that move them.
+// turntable that move them. Also the content checks of the scenes that work through lists: a
+// complete scene passes and a list that is too short is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
   double at;
   const char* showing;
 };
+
+// Scene data can leave a list short, and content_error has to say so before the scene plays. The
+// complete list must pass and every shorter one, down to the empty list, must be refused. The list
+// is put back at the end, so that the component's next list is judged with this one complete.
+template <class T>
+void expect_short_list_refused(const hl::Component& scene, std::vector<T>& list, const char* name) {
+  const std::vector<T> whole = list;
+  // With an error already present, the refusals below could have any cause.
+  ASSERT_EQ(scene.content_error(), "") << name << " complete";
+  // An empty list would skip the loop and check nothing.
+  ASSERT_FALSE(whole.empty()) << name;
+  while (!list.empty()) {
+    list.pop_back();
+    EXPECT_NE(scene.content_error(), "") << name << " cut to " << list.size() << " of " << whole.size();
+  }
+  list = whole;
+  EXPECT_EQ(scene.content_error(), "") << name << " put back";
+}
 
 // Supplies the start panel that the tours and the phone call end on. The films are not handed the
 // panel; they reach it through the Cutscene made here, so that has to exist before they play.
@@ -108,6 +127,16 @@
     // The second pass would otherwise read panel in every moment.
     panel->set_active(false);
   }
+}
+
+// The film ends on a fourth shot, so anything less cannot be played. No frame runs here: the check
+// reads the fields as scene data leaves them, before the tour starts.
+TEST_F(Films, Level4TourRefusesFewerThanFourShots) {
+  auto& tour = make_with<Lv4CutCams>("Tour");
+  tour.cameraz = shots(4);
+  tour.fadeimg = ref("Fade", false);
+  expect_short_list_refused(tour, tour.cameraz, "cameraz");
+  EXPECT_EQ(showing(tour.cameraz, tour.fadeimg), "") << "asking switches nothing on";
 }
 
 // Props change together with the shots: the pipe appears with the second shot at 3 s, the film
@@ -145,6 +174,25 @@
   EXPECT_TRUE(tour.Arrows->active_self());
 }
 
+// This film has one shot more than level 4's, so the same four shots are complete for one tour and
+// too few for the other.
+TEST_F(Films, Level5TourRefusesTheFourShotsThatAreEnoughForLevel4) {
+  auto& tour = make_with<Lv5CutCams>("Tour");
+  tour.cameraz = shots(5);
+  tour.fadeimg = ref("Fade", false);
+  tour.pipe = ref("Pipe", false);
+  tour.Arrows = ref("Arrows", false);
+  tour.Truck = ref("Film truck");
+  tour.Truck->add<hl::Animator>();
+  expect_short_list_refused(tour, tour.cameraz, "cameraz");
+  auto& shorter = make_with<Lv4CutCams>("Level 4 tour");
+  shorter.cameraz = shots(4);
+  shorter.fadeimg = tour.fadeimg;
+  EXPECT_EQ(shorter.content_error(), "");
+  tour.cameraz = shorter.cameraz;
+  EXPECT_NE(tour.content_error(), "");
+}
+
 // The phone gives way to the first dialog at 3 s. The next two are up by 6.05 and 9.05 s, the
 // fourth comes at 17 s and the panel at 20 s, and the joined string shows that only one of them is
 // visible at a time.
@@ -175,6 +223,16 @@
   engine.clock.set_scale(1);
   run_to(start, 20.05);
   EXPECT_EQ(on(), "panel");
+}
+
+// Four dialogs are the least a call can do with, not the exact number: a fifth is no error.
+TEST_F(Films, PhoneCallRefusesFewerThanFourDialogsAndAcceptsASpare) {
+  auto& call = make_with<Ringing>("Phone call");
+  call.ringOb = ref("Phone");
+  for (int i = 0; i < 4; ++i) call.dialogs.push_back(ref("Dialog " + std::to_string(i), false));
+  expect_short_list_refused(call, call.dialogs, "dialogs");
+  call.dialogs.push_back(ref("Spare dialog", false));
+  EXPECT_EQ(call.content_error(), "");
 }
 
 // The exact tag Excvatr stops the excavator's follower, starts the forklift's and shows the path;
@@ -307,6 +365,35 @@
             "01");
 }
 
+// Each of the four lists has a least length of its own, which the fixture meets exactly. A short
+// list is an error whatever the other three hold, and a spare entry is none.
+TEST_F(Houses, EachListIsRefusedWhenShortAndMayHoldSpares) {
+  const struct {
+    const char* name;
+    std::vector<hl::ObjectRef>* list;
+  } lists[] = {{"oldhouse", &houses.oldhouse},
+               {"newHouse", &houses.newHouse},
+               {"Triggers", &houses.Triggers},
+               {"Machine", &houses.Machine}};
+  for (const auto& l : lists) expect_short_list_refused(houses, *l.list, l.name);
+  // The other way round: from a bare component, filling the lists helps only once all are filled.
+  auto& bare = make_with<HouseTriggerAnimation>("Bare houses");
+  EXPECT_NE(bare.content_error(), "");
+  bare.oldhouse = houses.oldhouse;
+  EXPECT_NE(bare.content_error(), "");
+  bare.newHouse = houses.newHouse;
+  EXPECT_NE(bare.content_error(), "");
+  bare.Triggers = houses.Triggers;
+  EXPECT_NE(bare.content_error(), "");
+  bare.Machine = houses.Machine;
+  EXPECT_EQ(bare.content_error(), "");
+  // The spares stay in, so the last round has one in every list.
+  for (const auto& l : lists) {
+    l.list->push_back(ref(std::string("Spare ") + l.name, false));
+    EXPECT_EQ(houses.content_error(), "") << l.name;
+  }
+}
+
 class Motion : public BuiltSceneTest {
  protected:
   // Three waypoints on a square, the follower at the fourth corner.
@@ -479,5 +566,21 @@
   EXPECT_TRUE(hl::audio().playing().empty()) << "hiding the show silences every song";
 }
 
+// The show needs six trucks and six dancers. Lists that are short by the same amount match each
+// other and are still too short.
+TEST_F(Dance, ShowRefusesFewerThanSixTrucksOrDancers) {
+  expect_short_list_refused(show, show.trucks, "trucks");
+  expect_short_list_refused(show, show.Dances, "Dances");
+  const auto trucks = show.trucks;
+  const auto dances = show.Dances;
+  show.trucks.pop_back();
+  show.Dances.pop_back();
+  EXPECT_NE(show.content_error(), "") << "five of each";
+  // Complete again before the show is torn down, since that runs its disable hook.
+  show.trucks = trucks;
+  show.Dances = dances;
+  EXPECT_EQ(show.content_error(), "");
+}
+
 }  // namespace
 }  // namespace game::test
